A quillon run that hangs stalls the test that waits for it, with no outcome to report. Let whoever runs the tests, or a single test, set a limit in seconds through QUILLON_TEST_TIMEOUT, so that a hang becomes an ordinary failed run. Without the variable, runs stay unlimited.

In the child, exec_quillon redirects the three standard descriptors, applies the extra environment entries with putenv and builds argv for the program. Nothing there bounds how long the program may run. run_quillon waits for the program and collects its output, so a quillon that loops on a damaged part keeps its test waiting indefinitely. A limit in the test runner would probably end the test process itself, and the Outcome would be lost with it.

I set the limit in the child with alarm, because a pending alarm survives execv and the default action of SIGALRM ends the process. The parent then needs no polling loop or second thread, and Outcome can already express a run that a signal ended. I read QUILLON_TEST_TIMEOUT after the putenv loop, so a test can pass it in the environment argument of run_quillon for one run, and that entry overrides the value inherited from the shell. The run_quillon signature can stay as it is. start_quillon takes no environment entries, but its child goes through the same function, so an inherited limit applies there too.

Take a program that never finishes, with QUILLON_TEST_TIMEOUT=5. At present the variable has no effect here and the wait does not end. With the limit, the child is ended after five seconds, and on Linux the Outcome has exited false and status 14. A value of 0 makes alarm set nothing, which lets one run lift a limit set for the whole suite. If quillon handles SIGALRM itself, the limit would not work as described; that is unlikely but still has to be checked.

A mistyped value such as 10s should not silently mean ten seconds or no limit, so empty, negative or partly numeric text makes the child leave with 127, as its other setup failures do. The comment above exec_quillon has to name that case. A test can pin this down cheaply by passing QUILLON_TEST_TIMEOUT=10s and expecting status 127. It should also check that a quick command with a generous limit still gives its usual status. A test of the expiry itself needs an input that reliably blocks quillon.

@@ -28,8 +28,22 @@
     return text.str();
 }
 
-// Runs only in the forked child: if any of the three files cannot be opened, or execv returns, the
-// child leaves with _exit(127) so that the copied test process never goes on running test code.
+// Runs only in the forked child. QUILLON_TEST_TIMEOUT, from the test's own environment or from the
+// entries given for one run, is the number of whole seconds the program may take; unset or 0 means
+// no limit. The alarm survives execv, so a program that overruns is ended by SIGALRM and its
+// outcome shows that signal.
+void limit_run_time() {
+    const char* limit = std::getenv("QUILLON_TEST_TIMEOUT");
+    if (limit == nullptr) return;
+    char* end = nullptr;
+    const long seconds = std::strtol(limit, &end, 10);
+    if (end == limit || *end != '\0' || seconds < 0) ::_exit(127);
+    ::alarm(static_cast<unsigned>(seconds));
+}
+
+// Runs only in the forked child: if any of the three files cannot be opened, the time limit is
+// malformed, or execv returns, the child leaves with _exit(127) so that the copied test process
+// never goes on running test code.
 [[noreturn]] void exec_quillon(const std::vector<std::string>& args, const std::vector<std::string>& environment,
                                const std::string& out, const std::string& err) {
     const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -40,6 +54,7 @@
     // putenv keeps the given pointer rather than a copy; the strings belong to the caller's
     // vector, which stays alive in the child's memory until execv replaces it.
     for (const std::string& entry : environment) ::putenv(const_cast<char*>(entry.c_str()));
+    limit_run_time();  // after putenv, so that an entry for this run overrides the inherited limit
     std::vector<char*> argv{const_cast<char*>(QUILLON_PROGRAM)};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
